The first step of applyTemplateData mixes the loop over the rig's parts with the search up each part's parent chain, and it spells out the base-body test twice. This makes the rule for choosing a template root hard to follow. The root rule should be readable on its own, with the base-body test stated once. Every part must still get the same TemplateRoot as today.

The first step of applyTemplateData gives each part its TemplateRoot. A base-body part gets noone. Any other part gets the id of the nearest base-body part above it, or of the top of its chain when there is none. Today the rule is spread over a nested loop with a continue, three breaks and a null check. The test on IsBaseDoll appears twice, once for the part itself and once after each move to a parent. The comment above has to explain the root rule and the loop limit together, because the code has no place for the rule alone.

I want the rule in one function that takes a part and returns its root, so the script only stores the result. The base-body test becomes a small predicate, IsBaseBody. The walk can use it as a loop condition, so the break after each move to a parent goes away. The early test still has to stay ahead of the walk. A base-body part gets noone, while a part at the top of its chain that is not a base body gets its own id, and both walks end on the starting part. Folding the two cases together would lose that difference.

I pass the part count in, since the script already holds it in parts, and asking for the list size again for every part would gain nothing. The function returns int32_t, the type of both noone and an instance id, so the assignment to the slot stores the same real as before. I keep it in the file's unnamed namespace beside PartAt, because this is a detail of applying templates and other files have no need for it.

Take three parts where part 0 is a base body, part 1 has Parent 0 and part 2 has Parent 1. For part 2 the present code moves to part 1, then to part 0, and breaks there, so it stores part 0's id. The new walk makes the same two moves and stops when its condition sees the base body, giving the same id; part 0 itself gets noone either way. Now take two parts that name each other as Parent, neither a base body. From part 0 both forms move to part 1 and back to part 0, reach the limit of two steps, and store part 0's own id.

A negative Parent, or one that PartAt cannot resolve, still ends the walk at the current part, and a position in the list that holds no part holder is still skipped. The new loop tests the starting part a second time on its first pass, which is only a slot read and changes nothing. A test should pin down the noone of a base-body part, the nearest base body in a longer chain, a top part that becomes its own root, and the loop of parents, since the step limit is the easiest thing to break here.

@@ -19,6 +19,23 @@
   return holder ? files::Holder(files::ListAt(self, other, Slot(holder, instance::PartsList), i)) : nullptr;
 }
 
+bool IsBaseBody(CObjInstance* part) { return Num(Slot(part, instance::IsBaseDoll)) > 0.5; }
+
+// The template root of a part: noone for a base-body part, else the nearest
+// base-body part above, else the top of the chain. A chain is followed at
+// most once through every part, so a loop of parents ends.
+int32_t TemplateRootOf(CObjInstance** self, CObjInstance** other, CObjInstance* rig, CObjInstance* part, double parts) {
+  if (IsBaseBody(part)) return noone;
+  CObjInstance* c = part;
+  for (double steps = 0; steps < parts && !IsBaseBody(c); ++steps) {
+    if (Lt(Slot(c, instance::Parent), 0)) break;
+    CObjInstance* up = PartAt(self, other, rig, Num(Slot(c, instance::Parent)));
+    if (!up) break;
+    c = up;
+  }
+  return c->id;
+}
+
 // Element [i, j] of an array value; 0 outside it (the array read rule).
 Local ElementOr0(const ScriptValue& array, double i, double j) {
   Local out;
@@ -33,25 +50,10 @@
   CObjInstance* rig = files::Holder(Argument(argc, args, 0));
   if (!rig) return res;
   const double parts = files::ListSize(self, other, Slot(rig, instance::PartsList));
-  // 1. Template roots: the nearest base-body part above, else the top of
-  // the chain. A chain is followed at most once through every part, so a
-  // loop of parents ends.
+  // 1. Template roots.
   for (double i = 0; i < parts; ++i) {
     CObjInstance* p = PartAt(self, other, rig, i);
-    if (!p) continue;
-    if (Num(Slot(p, instance::IsBaseDoll)) > 0.5) {
-      Slot(p, instance::TemplateRoot) = noone;
-      continue;
-    }
-    CObjInstance* c = p;
-    for (double steps = 0; steps < parts; ++steps) {
-      if (Lt(Slot(c, instance::Parent), 0)) break;
-      CObjInstance* up = PartAt(self, other, rig, Num(Slot(c, instance::Parent)));
-      if (!up) break;
-      c = up;
-      if (Num(Slot(c, instance::IsBaseDoll)) > 0.5) break;
-    }
-    Slot(p, instance::TemplateRoot) = c->id;
+    if (p) Slot(p, instance::TemplateRoot) = TemplateRootOf(self, other, rig, p, parts);
   }
   // 2. Every part at every key of every motion.
   const ScriptValue& steps = Slot(rig, instance::mot_step);
